The whitelist tests cover an upsert that succeeds and one that fails on an unparsable file, the latter only when given the folder. They do not cover an upsert whose write the disk refuses, or one that finds the folder's lock held by another thread and runs out its wait. Please cover both, including that the earlier file survives and that an upsert succeeds once the obstacle is gone. Taking the whitelist's lock for a change should be covered for the same expired wait, and the unparsable file also for an upsert under a lock already held. A mistake here would lose players' entries.

An upsert is a load, a change in memory and a write, and it can fail at three points: taking the lock, loading, and writing. The present failure test for upserts, UnparsableWhitelistIsLeftAlone, covers the load. It writes "{broken", calls upsert_whitelist_entry with game.path(), expects an error that starts with "Không thể parse mod whitelist: " and finds "{broken" still in the file. The other two points have no upsert test, and that test passes the folder and not a held lock.

The lock matters because upsert_whitelist_entry given a folder takes the lock itself and accepts a lock_wait, which defaults to files::folder_lock_wait, 30 seconds. The header promises that a lock still held after lock_wait comes back as "Không thể ghi mod whitelist: " followed by the lock's reason. lock_whitelist_for_change makes the same promise. If either function dropped its argument and always waited 30 seconds, a test that merely checks the text would still pass, only slowly. So I also want the elapsed time compared with files::folder_lock_wait.

Provoking the refusal needs care. Within the process the lock is a std::timed_mutex, and a thread that already owns one must not try to lock it again; the standard leaves that undefined. Holding the lock and calling the folder form of the upsert on the same thread is therefore no valid test, even if it happens to time out on some platform. I put the waiting call on a thread of its own through std::async with std::launch::async, and get() brings its answer back. A small template, on_another_thread, keeps that rule and its reason in one place for both calls.

The same ownership rule decides what the lambdas return. If lock_whitelist_for_change wrongly succeeded, handing its WhitelistLock back to the main thread would unlock the mutex on a thread that never locked it. Each lambda therefore returns just a std::string: the error, or an empty text on success. An empty text fails the starts_with check, so a wrong success shows up as an ordinary test failure.

With a list holding "a", a lock held by the main thread and a short_wait of 50 milliseconds, the upsert of "b" on the other thread should give a text that begins with the write message and contains "stays locked by another command or launcher". I do not compare the whole text, because the reason also carries the folder's key and the time waited, and how a wait of 50 milliseconds is worded there is not something this file should fix. The file must still equal the earlier text byte for byte.

Once the scope around the lock ends, the same upsert goes through the folder form with its default wait, and the file must equal mod_whitelist_text for "a" and "b". This shows that the failed attempts leave no lock behind, and it gives the folder form a successful case next to the refused one. Using the default wait there avoids tying a success to a short deadline on a loaded machine.

For the write I use test::FakeDisk and hand it to WhitelistLock::hold, since the lock carries the disk that the upsert's write goes through. The alternative is a real obstacle, such as a folder under the whitelist's name, but an upsert would then already fail in its load and never reach the write. Scripting Operation::rename to fail with EACCES hits exactly the last step, after the load has succeeded.

The rename rule has times set to 1. The first upsert, which replaces the entry "a" with "new.ini", must answer "Không thể ghi mod whitelist: Permission denied (os error 13)" and leave the text with "a.ini" in place, with mod-whitelist.json alone in the folder. The second upsert, under the same held lock, adds "b" and meets no refusal. The result must be "a" with "a.ini" followed by "b", which proves that the refused replacement is not remembered anywhere and does not slip in with the next change.

The unparsable case gets a second half for the overload that takes a held lock. For "{broken" the folder form gives a parse error today, and I expect the held form to give the identical text, because the load failure is answered unchanged. Here the fake disk serves as a witness: disk.calls() must be empty, so the upsert does not even try to write. Comparing the file alone would miss a rewrite that was attempted and failed. The first call has released its lock by the time it returns, so taking the lock afterwards on the same thread is fine.

The opening comment needs to keep up. It says that failure texts end in the parser's or the system's own words, and with the lock's reason checked there is a third source, so I name it, along with the bounded wait of the folder form. The new code also calls for the chrono, future and utility headers. Nothing outside the tests has to move, since the waits, the disk parameter and the messages are all part of the declared interface already.

@@ -2,14 +2,18 @@
  * Covers loading, saving and upserting the mod-whitelist.json of a game folder, each test in a
  * temporary folder of its own. Loading takes just the folder, while saving takes a held
  * WhitelistLock, which stands for the folder and carries the disk used for the changes. Upserting
- * accepts either the held lock or the folder. Failures are checked by their text, a fixed message
- * followed by the parser's or the system's own words.
+ * accepts either the held lock or the folder, whose lock it then takes itself within a bounded wait.
+ * Failures are checked by their text, a fixed message followed by the parser's, the system's or the
+ * lock's own words.
  */
 #include "mods/whitelist.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
+#include <utility>
 
 #include "support/fake_disk.hpp"
 
@@ -19,6 +23,16 @@
 namespace {
 
 using namespace testing;
+
+// Short enough for a test that has to run the whole wait out.
+constexpr std::chrono::milliseconds short_wait{50};
+
+// The answer of `call`, made on a thread of its own. The folder's lock is not recursive, so the
+// thread that holds it must not be the one that waits for it.
+template <class Call>
+auto on_another_thread(Call call) {
+  return std::async(std::launch::async, std::move(call)).get();
+}
 
 // A bare object without brackets: wrapped in [ ] it is a valid list of one, and alone it is a root
 // of the wrong type.
@@ -253,6 +267,54 @@
   EXPECT_EQ(of_a, (std::vector<std::string>{"new.ini", "second.ini"}));
 }
 
+// The refused replacement must not come back with the next upsert made under the same lock.
+TEST(WhitelistUpsert, ARefusedWriteLeavesTheEarlierListForTheNextUpsert) {
+  TempFolder game;
+  const std::string earlier = mod_whitelist_text({whitelist_entry("a", "a.ini")});
+  write_file(game / "mod-whitelist.json", earlier);
+  test::FakeDisk disk;
+  disk.fail({.operation = test::FakeDisk::Operation::rename, .error = EACCES, .times = 1});
+  auto held = WhitelistLock::hold(game.path(), files::folder_lock_wait, disk).value();
+  auto refused = upsert_whitelist_entry(held, whitelist_entry("a", "new.ini"));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "Không thể ghi mod whitelist: Permission denied (os error 13)");
+  EXPECT_EQ(read_file(game / "mod-whitelist.json"), earlier);
+  EXPECT_EQ(folder_listing(game.path()), std::vector<std::string>{"mod-whitelist.json"});
+
+  ASSERT_TRUE(upsert_whitelist_entry(held, whitelist_entry("b", "b.ini")).has_value());
+  EXPECT_EQ(read_file(game / "mod-whitelist.json"),
+            mod_whitelist_text({whitelist_entry("a", "a.ini"), whitelist_entry("b", "b.ini")}));
+}
+
+TEST(WhitelistUpsert, ALockHeldElsewhereIsRefusedAfterTheGivenWait) {
+  TempFolder game;
+  const std::string earlier = mod_whitelist_text({whitelist_entry("a", "a.ini")});
+  write_file(game / "mod-whitelist.json", earlier);
+  {
+    auto held = WhitelistLock::hold(game.path()).value();
+    const auto started = std::chrono::steady_clock::now();
+    // Only texts leave the other thread: a lock taken there by mistake must also be released there.
+    const std::string upsert_error = on_another_thread([&] {
+      auto upserted = upsert_whitelist_entry(game.path(), whitelist_entry("b", "b.ini"), short_wait);
+      return upserted ? std::string() : upserted.error();
+    });
+    const std::string lock_error = on_another_thread([&] {
+      auto locked = lock_whitelist_for_change(game.path(), short_wait);
+      return locked ? std::string() : locked.error();
+    });
+    // The given wait counts, not the default one.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, files::folder_lock_wait);
+    for (const auto& error : {upsert_error, lock_error}) {
+      EXPECT_TRUE(error.starts_with("Không thể ghi mod whitelist: ")) << error;
+      EXPECT_NE(error.find("stays locked by another command or launcher"), std::string::npos) << error;
+    }
+    EXPECT_EQ(read_file(game / "mod-whitelist.json"), earlier);
+  }
+  ASSERT_TRUE(upsert_whitelist_entry(game.path(), whitelist_entry("b", "b.ini")).has_value());
+  EXPECT_EQ(read_file(game / "mod-whitelist.json"),
+            mod_whitelist_text({whitelist_entry("a", "a.ini"), whitelist_entry("b", "b.ini")}));
+}
+
 // An upsert must load the list before it can change it. When that load fails it returns the load
 // error without saving; treating the broken text as an empty list would replace it with the single
 // new entry.
@@ -263,6 +325,15 @@
   ASSERT_FALSE(upserted.has_value());
   EXPECT_TRUE(upserted.error().starts_with("Không thể parse mod whitelist: ")) << upserted.error();
   EXPECT_EQ(read_file(game / "mod-whitelist.json"), "{broken");
+
+  // Under a lock already held the answer is the same, and the lock's disk is asked for no change.
+  test::FakeDisk disk;
+  auto held = WhitelistLock::hold(game.path(), files::folder_lock_wait, disk).value();
+  auto under_lock = upsert_whitelist_entry(held, whitelist_entry("a", "a.ini"));
+  ASSERT_FALSE(under_lock.has_value());
+  EXPECT_EQ(under_lock.error(), upserted.error());
+  EXPECT_TRUE(disk.calls().empty());
+  EXPECT_EQ(read_file(game / "mod-whitelist.json"), "{broken");
 }
 
 }  // namespace
